Nothing appears when the mouse rests on a control of the options window. The buttons' actions already carry explanations such as "Сохранить настройки", yet the operator cannot read them, and the show/hide and "Закрыть" actions have none. The form also leaves several things unsaid: the upper limit of the two intervals and of the row count, what the arrows of the time fields change, which lists the clinic affects, and why a filter list is empty. Show tooltips on the buttons and on those controls, so that the operator need not find this out by trial.

The texts for the buttons partly exist already. In `CreateActions`, `FactSaveOptions` is made with the hint "Сохранить настройки" and `FactRefresh` with "Обновить данные расписания". An action passes its hint on to the controls bound to it, so the buttons hold these strings. What is missing is the permission to show them: `ShowHint` on a `ui::TControl` is false by default, and `Construct` sets the name, caption, border and client size without turning it on.

Two actions would have nothing to say even then. `FactSwitchState` and `FactCancel` both pass `rtl::String()` as their hint. "Закрыть" needs an explanation most, because the operator may take it for the end of the program, while it only puts the window away in the notification area. I give it "Убрать окно в область уведомлений, не закрывая программу". The caption of `FactSwitchState` is replaced by `actSwitchStateUpdate` according to the state of the viewer, so its hint has to be true in both states. "Показать или скрыть расписание на мониторе" is.

The remaining controls have no action, so their hints must come from somewhere else. I choose only those where the operator has something to learn. The two intervals and the row count stop at 240, which is worth saying before someone types a larger number. The time fields use `vd::ebsUpDownVd`, and their arrows step the element under the caret, which is not obvious from a box showing hours and minutes. The three filter lists are emptied and then filled only when the box above them is checked, for the clinic chosen above, so an empty list can look like missing data.

I could call `SetHint` beside the creation of each control. That spreads the wording over a long function, and the three lists come out of a shared loop, so it would mix two ways of doing the same thing. A small table that pairs a control with its text keeps the wording in one place, and another hint is then one more row. The table uses capture-free lambdas over the form's public accessors, so it can be constexpr, and `SetControlHints` walks it once. The accessors return different classes, so each lambda names `ui::TControl*` as its return type, which is all that `SetHint` needs.

The order inside `Construct` matters. The accessors return null until `CreateControls` has run, so `SetControlHints` must come after it, and I place it after `CreateTray`, when all three creation steps are done. `SetShowHint(true)` goes on the form right after that. Controls follow their parent's `ShowHint` by default, so one call on the form probably reaches the buttons, the fields and the controls on the tab sheets alike. Setting the flag on each control would work too, but it would have to be repeated for every new one.

Take the button bound to `FactSaveOptions`. Under the present lines its hint is "Сохранить настройки", its `ShowHint` is false, and resting the mouse on it brings up nothing. Under the new lines the hint is the same string, `ShowHint` comes through the form as true, and the text can appear. For the button bound to `FactCancel` the present hint is the empty string, so turning the flag on alone would still show nothing there. With the new argument it has the sentence about the notification area.

The spin returned by `edSlideInterval()` is a second example. No hint is set on it today, and afterwards it holds "Не более 240 секунд". The row count says "Не более 240 строк" and gives no lower bound, because whether 0 is accepted there is decided when the options are applied, not by this text. The number 240 now stands both in the hint texts and in the calls that create the spins. I accept that repetition and say so in a comment above the table, since building the string from the maximum would be more machinery than three short texts deserve.

The list hint has to stay true whether the list is full or empty, because it is set once and not updated afterwards. For that reason it reads "Список заполняется, когда отмечен флажок над ним" and not a request to check the box. The clinic's hint says that the lists on the tabs below belong to that clinic, which holds for any choice. Both time fields share one text, as do the three lists, so each of these texts is a named constant and cannot drift apart between rows.

The visible difference for a caller is small. `Hint()` on the two actions, on whatever is bound to them and on the nine controls in the table is no longer empty, and the form's `ShowHint()` is true. Names, captions, bounds and handlers in these places keep their values. The tray menu shares `FactSwitchState`, so its item receives the new hint as well. A menu probably does not display hints, so I expect no change there.

A test should construct the form and check that `ShowHint()` is true on the form and on a button, and also on one of the filter lists, since that one sits three levels down on a tab sheet. It should then check that `edSlideInterval()`, `edEndTime()`, `cbClinics()` and `edWorkers()` carry their texts, and that the button for `actCancel()` has the action's hint. Comparing the spins' `MaxValue` with the number in their hints would guard the repeated 240, provided that `ui::TSpinEdit` has such a getter, which still has to be checked.

@@ -1,4 +1,4 @@
-// The options window's construction: its controls with their texts and limits, the
+// The options window's construction: its controls with their texts, hints and limits, the
 // action list, the tray icon with its menu, the application's hooks, and the placement
 // it reads at creation and writes at destruction.
 #include "app/options/options.h"
@@ -44,6 +44,37 @@
   return edit;
 }
 
+// What the captions leave unsaid about a control, shown while the mouse rests on it. The
+// buttons are not listed here: they take the hints of their actions.
+struct TControlHint {
+  ui::TControl* (*Control)(const TfrmOptions& Form);
+  const char16_t* Hint;
+};
+
+constexpr const char16_t* kTimeHint = u"Часы и минуты: стрелки меняют то, на чем стоит курсор";
+// True of a full list and of an empty one, since the hint is set once and stays.
+constexpr const char16_t* kListHint = u"Список заполняется, когда отмечен флажок над ним";
+
+// The 240 in the texts repeats the maximum that CreateControls gives these spins, so the two
+// have to be changed together. To explain another control, add a row.
+constexpr TControlHint kControlHints[] = {
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edSlideInterval(); }, u"Не более 240 секунд"},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edSlidePeopleCount(); }, u"Не более 240 строк"},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edUpdateInterval(); }, u"Не более 240 минут"},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edBeginTime(); }, kTimeHint},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edEndTime(); }, kTimeHint},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.cbClinics(); },
+     u"Списки на вкладках ниже относятся к этому учреждению"},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edDepartments(); }, kListHint},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edSpecialities(); }, kListHint},
+    {[](const TfrmOptions& Form) -> ui::TControl* { return Form.edWorkers(); }, kListHint},
+};
+
+// Needs the controls to exist: before CreateControls the accessors in the table answer null.
+void SetControlHints(const TfrmOptions& Form) {
+  for (const TControlHint& entry : kControlHints) entry.Control(Form)->SetHint(entry.Hint);
+}
+
 }  // namespace
 
 // Only passes the owner on. The control and action pointers remain null until Construct has run.
@@ -65,6 +96,11 @@
   CreateActions();
   CreateControls();
   CreateTray();
+
+  // ShowHint is off by default, and the controls follow their parent's, so switching it on for
+  // the form is enough for the hints of the table and of the actions alike.
+  SetControlHints(*this);
+  SetShowHint(true);
 
   // These handlers sit in the application object, not in this form, which is why Destroy has to
   // take them out again.
@@ -118,7 +154,8 @@
   FactClose =
       AddAction(u"Window", u"Выход", u"Закрыть программу", 40, ui::TNotifyEvent(this, &TfrmOptions::actCloseExecute));
   FactClose->SetName(u"actClose");
-  FactSwitchState = AddAction(u"Настройки", u"Показать/скрыть", rtl::String(), -1,
+  // The hint names both directions, because only the caption follows the viewer's state.
+  FactSwitchState = AddAction(u"Настройки", u"Показать/скрыть", u"Показать или скрыть расписание на мониторе", -1,
                               ui::TNotifyEvent(this, &TfrmOptions::actSwitchStateExecute));
   FactSwitchState->SetName(u"actSwitchState");
   // The caption given above is only the first one: actSwitchStateUpdate replaces it with the show
@@ -128,8 +165,9 @@
   FactSaveOptions = AddAction(u"Настройки", u"Применить", u"Сохранить настройки", 69,
                               ui::TNotifyEvent(this, &TfrmOptions::actSaveOptionsExecute));
   FactSaveOptions->SetName(u"actSaveOptions");
-  FactCancel =
-      AddAction(u"Window", u"Закрыть", rtl::String(), 15, ui::TNotifyEvent(this, &TfrmOptions::actCancelExecute));
+  // The hint sets this action apart from the exit: the window goes, the program keeps running.
+  FactCancel = AddAction(u"Window", u"Закрыть", u"Убрать окно в область уведомлений, не закрывая программу", 15,
+                         ui::TNotifyEvent(this, &TfrmOptions::actCancelExecute));
   FactCancel->SetName(u"actCancel");
   FactRefresh = AddAction(u"Данные", u"Обновить", u"Обновить данные расписания", 11,
                           ui::TNotifyEvent(this, &TfrmOptions::actRefreshExecute));
